The benchmarks hang when the folder that holds the raw files has "%A" or "%B" in its path, as percent-encoded names such as "caf%C3%A9" do. The runs should work from such a folder, with both file paths and the path of levrano-cli reaching the shell unaltered.

RunCli builds the command up to the redirection first, with LEVRANO_CLI at the front, and then replaces "%A" and "%B" in that string. Each search starts again at the beginning of command, so it also looks through the text it has just inserted. If the inserted path contains the placeholder itself, the inner loop always finds another match. The string grows until an allocation fails, and the benchmark never reaches its timing loop. Such paths are plausible, because a percent-encoded "é" is "%C3%A9", which contains "%A", and "ö" is "%C3%B6", which contains "%B".

Take "report %A" with the folder /w/caf%C3%A9. The present lines put '/w/caf%C3%A9/raw24-12.dng' into the command, find the "%A" of "%A9" inside it, and insert the path there again without end. With the new lines, the arguments become report '/w/caf%C3%A9/raw24-12.dng', and the scan is finished. For an ordinary folder such as /w/build, "compare %A %B" gives compare '/w/build/raw24-12.dng' '/w/build/raw24-13.dng' under both versions.

The smallest repair would be to continue each search after the inserted text. That ends the loop, but it still leaves two passes over one string: the "%B" pass would change a "%B" inside the path inserted for "%A". A placeholder in the path of LEVRANO_CLI would also still be replaced. I therefore scan only the arguments, once from left to right, and write the result to a separate string. Inserted text is never examined again, and LEVRANO_CLI is joined on afterwards.

The comparison at the last character of the arguments is safe, because std::string::compare shortens the range to what is left, so a lone "%" at the end is copied as it is. The quotes around the paths and the redirection to /dev/null stay. std::pair is no longer needed for the replacement, so the utility header goes too. A check of this should cover a folder name with "%A", one with "%B", and an ordinary one, each with a command that takes both files.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +31,22 @@
     return folder;
 }
 
+// The arguments with %A and %B replaced by the two files, quoted. One pass over the arguments
+// alone: the path of a file may hold %A or %B itself, as percent-encoded folder names do.
+std::string FillIn(const std::string& arguments, const std::string& a, const std::string& b) {
+    std::string filled;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const bool is_a = arguments.compare(at, 2, "%A") == 0;
+        if (is_a || arguments.compare(at, 2, "%B") == 0) {
+            filled += "'" + (is_a ? a : b) + "'";
+            ++at;
+        } else {
+            filled += arguments[at];
+        }
+    }
+    return filled;
+}
+
 void RunCli(benchmark::State& state, const std::string& arguments) {
     const fs::path folder = RawFolder();
     if (folder.empty()) {
@@ -40,13 +55,8 @@
     }
     const std::string a = (folder / "raw24-12.dng").string();
     const std::string b = (folder / "raw24-13.dng").string();
-    std::string command = std::string(LEVRANO_CLI) + " " + arguments;
-    for (const auto& [key, file] : {std::pair{"%A", a}, std::pair{"%B", b}}) {
-        for (std::size_t at; (at = command.find(key)) != std::string::npos;) {
-            command.replace(at, 2, "'" + file + "'");
-        }
-    }
-    command += " > /dev/null";
+    const std::string command =
+        std::string(LEVRANO_CLI) + " " + FillIn(arguments, a, b) + " > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("levrano-cli failed");
